The corpus test takes whatever it can pick out of tshark's statistics as the truth about a capture. A conversation row it cannot understand is skipped silently, and a statistics block that is absent counts as zero. The comparison can then blame sondrel for a misread row, or pass because both sides are zero. Before any counts are compared, the test should make sure that its reading of tshark is complete and consistent with itself, and otherwise fail saying what is wrong. That reading also needs tests of its own that need neither tshark nor captures.

The corpus test trusts one thing above all, namely the `Counts` that `ReadTshark` makes of tshark's text. Each `EXPECT_EQ` on a conversation or IPv4 endpoint table compares a row count with the size of one of those sets. If a set is short because the parsing went wrong, nothing in the test says so, and the comparison goes ahead with a wrong number on the expected side.

There are two silent ways to lose data. The first is the line that continues when `arrow` is not `<->`: a row in a conversation block that starts with a digit but has another shape simply disappears. The second is the titles. A title is stored in `title` only while its block lasts, so afterwards there is no way to tell a block that was printed with no rows from one that was never printed or was printed under another name.

The second case is the worse one, because it can hide a gap instead of causing a failure. Take a capture that holds only TCP. Its UDP set is rightly empty, and `UDPConversations` should have no rows. If tshark's output had no block titled "UDP Conversations" at all, `expected.udp` would be just as empty and the check would still pass with 0 against 0, although the independent reader had said nothing about UDP.

The first case fails in a misleading way. Suppose the UDP block holds the row `10.0.0.1:53 -> 10.0.0.2:53 1 60`. Today `first` is `10.0.0.1:53`, `arrow` is `->`, and the loop moves on, so `udp` stays empty. If sondrel correctly stores that conversation, the test reports 1 against 0, which reads like a fault in sondrel. With the new lines the whole row goes into `unread`, and the test stops at "unread row: 10.0.0.1:53 -> 10.0.0.2:53 1 60".

So I let `ReadTshark` keep what it notices. `Counts` gains the titles it met and the conversation rows that named no pair. I also treat a row whose second end is missing as unread, since today `10.0.0.1 <->` with nothing after it would be stored as a pair with an empty end. Header lines are still passed over before that point, because their first field does not start with a digit.

The judgement goes into a separate function, `ReadingFault`, which returns a description, or an empty string when it finds nothing. I prefer that to putting gtest assertions inside `ReadTshark`. The parser then stays a plain function from text to data, and a test can feed it broken text and check the exact complaint without provoking real test failures. `Connection::findDamage` reports in the same style, so the convention is already familiar in this program.

Missing blocks and unread rows are faults of form, but the four blocks also overlap in content, and that gives a stronger check at little cost. The captures are chosen so that every frame is Ethernet with one IPv4 header and TCP or UDP. The IPv4 endpoints must therefore be exactly the addresses at the ends of the IPv4 conversations. In the same way, every TCP or UDP socket pair must belong to an address pair that is listed among the IPv4 conversations.

I do not check the opposite direction, that each address pair has at least one socket pair. It looks true for these captures, but it depends on how tshark treats a frame whose transport header is damaged or cut short, and I do not want the test to fail over that. The direction I do check only needs the IP layer to be counted whenever the layer above it is.

The socket check has one trap. `PairKey` orders its two ends as text, and a socket key is ordered with the ports included, so cutting the ports off does not promise the order that the address key uses. `Addresses` therefore only splits the key at the bar and drops whatever follows a colon, and `ReadingFault` calls `PairKey` again on the result. Cutting at the first colon is safe because the addresses are IPv4. A host that talks to itself also works: both ends are inserted into a set, which matches the single endpoint line.

I look for the four required titles instead of demanding that the titles equal a fixed set. An additional block does no harm by itself, whereas a missing one makes a count meaningless. Empty blocks must remain acceptable, since a capture with only TCP has no UDP rows. As far as I know, tshark prints the title of an empty conversation block all the same, and the check relies on that.

In the corpus test the check sits directly after the parsing and before the database is opened. It is an `ASSERT_EQ`, like the exit code check just above it, because comparing counts against a reading known to be broken only adds noise. The message carries tshark's full output, so whoever meets the failure can see the text that was misread. The comparisons of row counts themselves stay as they are.

The reading also deserves tests that run on any machine, since the corpus test depends on tshark and on captures being there. A small `Block` helper builds text with rulers, title, filter line, a header and rows. The sound case lists one TCP socket pair twice with its ends swapped, beside an empty UDP block. It should give the single key `10.0.0.1:4000|10.0.0.2:80`, an empty `udp`, one address pair, two addresses and no fault.

The faulty cases each change one block of that sound output and pin the exact description: the UDP block left out, the row with `->`, an endpoint list without `10.0.0.2`, and a UDP pair between `10.0.0.3:53` and `10.0.0.1:53` that has no address pair. The last one is complete in form, and its endpoints match its IPv4 conversations, so only the socket check can catch it. These tests do not pin the order of the checks, though `ReadingFault` returns the first fault it finds, because each faulty output holds only one fault.

@@ -2,7 +2,9 @@
 // independent reader counts:
 //   tshark -n -q -z conv,tcp -z conv,udp -z conv,ip -z endpoints,ip
 // (distinct address pairs, socket pairs and addresses; tshark may list one socket pair on
-// several lines when a port is used again).
+// several lines when a port is used again). The test's own reading of that output is checked
+// first (ReadingFault): a block or a row lost there would pass for a fault of sondrel, or for an
+// agreement on nothing.
 //
 // Captures are chosen by what they hold, never by their names, so the test runs on any captures:
 // intact ones (test::DecodedIntact) whose every frame the independent reader saw as Ethernet, one
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,8 @@
 // The blocks of tshark's statistics output: title -> distinct keys of its lines.
 struct Counts {
   std::set<std::string> tcp, udp, ipPairs, ipAddresses;
+  std::set<std::string> titles;     // of the blocks met, with or without rows
+  std::vector<std::string> unread;  // conversation rows that name no pair
 };
 
 // The unordered pair "a <-> b" as one key.
@@ -74,6 +79,7 @@
     }
     if (title.empty()) {
       title = line;
+      counts.titles.insert(title);
       continue;
     }
     std::istringstream fields(line);
@@ -85,12 +91,82 @@
       continue;
     }
     fields >> arrow >> second;
-    if (arrow != "<->") continue;
+    if (arrow != "<->" || second.empty()) {
+      counts.unread.push_back(line);
+      continue;
+    }
     if (title == "TCP Conversations") counts.tcp.insert(PairKey(first, second));
     if (title == "UDP Conversations") counts.udp.insert(PairKey(first, second));
     if (title == "IPv4 Conversations") counts.ipPairs.insert(PairKey(first, second));
   }
   return counts;
+}
+
+// The two IPv4 addresses of a pair's key, without the ports of a socket pair.
+std::pair<std::string, std::string> Addresses(const std::string& key) {
+  const std::size_t bar = key.find('|');
+  const auto address = [](const std::string& end) { return end.substr(0, end.find(':')); };
+  return {address(key.substr(0, bar)), address(key.substr(bar + 1))};
+}
+
+// The first sign that tshark's output was not read whole, described; empty when there is none: a
+// block missing, a row not understood, or blocks that contradict each other. Every frame of a
+// plain IPv4 capture has one IP header, so the endpoints are the ends of the IPv4 conversations
+// and every socket pair belongs to one of their address pairs.
+std::string ReadingFault(const Counts& counts) {
+  for (const char* title : {"TCP Conversations", "UDP Conversations", "IPv4 Conversations", "IPv4 Endpoints"})
+    if (!counts.titles.contains(title)) return std::string("no block ") + title;
+  if (!counts.unread.empty()) return "unread row: " + counts.unread.front();
+  std::set<std::string> ends;
+  for (const std::string& pair : counts.ipPairs) {
+    const auto [a, b] = Addresses(pair);
+    ends.insert(a);
+    ends.insert(b);
+  }
+  if (ends != counts.ipAddresses) return "the endpoints are not the ends of the IPv4 conversations";
+  for (const std::set<std::string>* sockets : {&counts.tcp, &counts.udp})
+    for (const std::string& pair : *sockets) {
+      const auto [a, b] = Addresses(pair);
+      if (!counts.ipPairs.contains(PairKey(a, b))) return "no IPv4 conversation for " + pair;
+    }
+  return "";
+}
+
+// One block of statistics, laid out as tshark does.
+std::string Block(const std::string& title, const std::string& rows) {
+  const std::string ruler = std::string(80, '=') + "\n";
+  return ruler + title + "\nFilter:<No Filter>\n      | Frames  Bytes |\n" + rows + ruler;
+}
+
+// The blocks of a small sound output: one TCP socket pair on two lines, no UDP.
+const std::string kTcp = Block("TCP Conversations",
+                               "10.0.0.2:80 <-> 10.0.0.1:4000 3 180\n"
+                               "10.0.0.1:4000 <-> 10.0.0.2:80 2 120\n");
+const std::string kUdp = Block("UDP Conversations", "");
+const std::string kPairs = Block("IPv4 Conversations", "10.0.0.1 <-> 10.0.0.2 5 300\n");
+const std::string kEndpoints = Block("IPv4 Endpoints", "10.0.0.1 5 300\n10.0.0.2 5 300\n");
+
+TEST(SondrelCorpusReading, ReadsEveryBlock) {
+  const Counts counts = ReadTshark(kTcp + kUdp + kPairs + kEndpoints);
+  const std::set<std::string> sockets = {"10.0.0.1:4000|10.0.0.2:80"};
+  const std::set<std::string> pairs = {"10.0.0.1|10.0.0.2"};
+  const std::set<std::string> addresses = {"10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(counts.tcp, sockets);
+  EXPECT_TRUE(counts.udp.empty());
+  EXPECT_EQ(counts.ipPairs, pairs);
+  EXPECT_EQ(counts.ipAddresses, addresses);
+  EXPECT_EQ(ReadingFault(counts), "");
+}
+
+TEST(SondrelCorpusReading, TellsWhatIsWrong) {
+  const auto fault = [](const std::string& output) { return ReadingFault(ReadTshark(output)); };
+  EXPECT_EQ(fault(kTcp + kPairs + kEndpoints), "no block UDP Conversations");
+  const std::string otherArrow = Block("UDP Conversations", "10.0.0.1:53 -> 10.0.0.2:53 1 60\n");
+  EXPECT_EQ(fault(kTcp + otherArrow + kPairs + kEndpoints), "unread row: 10.0.0.1:53 -> 10.0.0.2:53 1 60");
+  const std::string oneEndpoint = Block("IPv4 Endpoints", "10.0.0.1 5 300\n");
+  EXPECT_EQ(fault(kTcp + kUdp + kPairs + oneEndpoint), "the endpoints are not the ends of the IPv4 conversations");
+  const std::string stranger = Block("UDP Conversations", "10.0.0.3:53 <-> 10.0.0.1:53 1 60\n");
+  EXPECT_EQ(fault(kTcp + stranger + kPairs + kEndpoints), "no IPv4 conversation for 10.0.0.1:53|10.0.0.3:53");
 }
 
 std::int64_t Rows(db::Connection& database, const std::string& table) {
@@ -120,6 +196,7 @@
         dir.path().string());
     ASSERT_EQ(tshark.exitCode, 0) << tshark.err;
     const Counts expected = ReadTshark(tshark.out);
+    ASSERT_EQ(ReadingFault(expected), "") << tshark.out;
     db::Connection database((dir / "c.db").string(), db::OpenMode::ReadOnly);
     EXPECT_EQ(Rows(database, "TCPConversations"), static_cast<std::int64_t>(expected.tcp.size()));
     EXPECT_EQ(Rows(database, "UDPConversations"), static_cast<std::int64_t>(expected.udp.size()));
